Tag and attribute names are often typed the way they stand in markup, and the settings lists then store the markup characters as part of the name. A tag name entered as "<font>" becomes the row "<FONT>", next to an existing "FONT", and an attribute entered as width="100" keeps its value in the row name. Also, a tag "br" is turned down when its default tag is "<br/>".

Accept names in these forms and register the plain name, so that an existing row is updated. Keywords and values should stay as typed, and markup with no name in it should be refused.

registerTag handles the typed name in two ways that do not agree. The mismatch check passes it through CaretTag::GetTagName, which removes one leading "<" and one trailing ">" before the comparison. The row name, however, is built by tagRowName(name) from the raw text. The check therefore accepts a name with brackets, and the brackets then end up in the list.

Take the name "<font>" with the default tag "<font>". GetTagName gives "font" for both, so the present code goes on and builds the row name "<FONT>". If the list already holds "FONT", the lookup with list.find does not match it, because only letter case is ignored. The user gets a second row instead of an update. With the new code the row name is "FONT", the lookup finds the existing row, and that row keeps its picture and receives the new explanation and default tag.

registerAttribute has a similar gap. It checks only that the name is not empty and passes it to attributeRowName, so width="100" becomes WIDTH="100" under the plain attribute option. An attribute name ends at the "=", so everything from that sign on is not part of the name. After the change the same input gives WIDTH, and an event handler typed as onclick="go()" gives onClick.

I put the clean-up into helpers in the anonymous namespace and call them at the start of the two register functions. Doing it inside tagRowName and attributeRowName looks natural at first, but those functions are public and the tests call tagRowName directly, so I prefer to leave their results alone. The emptiness check also has to see the cleaned name. Otherwise "<>" would pass as a non-empty name and only become empty afterwards.

For tags, each end is treated by itself, so "<br", "br>" and "<br>" all give "br". This suits GetTagName, which also removes the two signs independently. Blanks that become exposed inside the brackets are trimmed with CaretTag::trimBlanks, so "< br >" works too. Blanks outside the brackets are different: the header documents a text with blanks at an end as Unwritable. The helper therefore returns such a name untouched, and writable still rejects it.

The self-closing slash needs care. GetTagName cuts at the first blank, so "<br />" gives "br", but "<br/>" gives "br/". If I removed the slash only from the row name, "<br/>" with the default tag "<br/>" would create the row "BR", and registering "BR" again with that default tag would then end in Mismatch. So the comparison has to ignore a trailing slash on both sides as well.

That is why comparedTagName wraps GetTagName and drops one trailing slash. Two names that compare equal today still compare equal, because the same step is applied to both. The new matches are pairs that differ by that slash, such as "br" and "<br/>", which the present code turns down with Mismatch. The default tag itself is still stored through enclosedTag, so its slash is kept there.

The option matters for attributes. A keyword is not a name followed by a value, so an "=" in it may be intended, and I leave keywords exactly as typed. Plain attributes and event handlers are cut at the first "=", and a blank before it goes as well, so "width = 100" gives WIDTH. Since the part after the sign is no longer stored, it no longer takes part in the writable check either. A character without a CP932 form in the value therefore no longer blocks the name.

Values get no such treatment. Quotes, an equals sign or angle brackets can all be part of a legitimate value, and the code has no way to tell whether the user meant them. registerValue keeps its behaviour, and a short comment there records the decision, so that nobody later extends the clean-up to it for symmetry.

Some inputs change their outcome. A tag name of "<>" with the default tag "<>" passes the mismatch check today, because both names are empty, and would be registered as a row called "<>". It now answers Refused, as does an attribute typed as "=". This fits the documented meaning of Refused, which is that a required text is empty. The settings pages return the outcome of these calls, so they probably need no new handling for it.

Rows that were already saved with brackets are not converted. If a list holds "<FONT>", registering "<font>" now updates or adds "FONT", and the old row stays until the user deletes it. I accept that, because silently rewriting rows that the user did not touch goes beyond what a registration should do.

Tests should register "<font>" against a list that holds "FONT" and check that the row count stays the same and the explanation is updated. They should also cover "<a href>" giving "a HREF", "br" with "<br/>" being registered, and " <font>" still answering Unwritable. For attributes, I would pin down width="100" giving WIDTH, onclick="go()" giving onClick, a keyword with "=" staying whole, and "=" answering Refused. A value such as "a=b" should come out unchanged.

@@ -3,7 +3,9 @@
  * list. Each register function returns at the first check that fails, before put is reached, so a
  * rejected entry leaves the rows, the selection and the changed mark as they were. Names are
  * compared without regard to letter case, which makes registering an existing name an update
- * rather than a second row.
+ * rather than a second row. A tag or attribute name may be typed as it stands in markup, "<font>"
+ * or "width=": what does not belong to the name is taken off before anything is looked up or
+ * stored.
  */
 #include "CandidateRegistration.h"
 
@@ -21,6 +23,48 @@
             return false;
     }
     return true;
+}
+
+QString bareTagName(const QString &typed)
+{
+    // Blanks outside the brackets are no markup. The name is left as it is, and writable turns it
+    // down.
+    if (ProfileFile::hasBlankEnds(typed))
+        return typed;
+    // Each end is looked at by itself: "<br>", "<br" and "br>" all give "br".
+    QStringView bare = typed;
+    if (bare.startsWith(u'<'))
+        bare = bare.sliced(1);
+    if (bare.endsWith(u'>'))
+        bare.chop(1);
+    // The slash of a self-closing tag goes too, with the blanks on either side of it.
+    bare = CaretTag::trimBlanks(bare);
+    if (bare.endsWith(u'/'))
+        bare.chop(1);
+    return CaretTag::trimBlanks(bare).toString();
+}
+
+QString comparedTagName(const QString &text)
+{
+    // GetTagName cuts at the first blank, so "<br />" gives "br" but "<br/>" gives "br/". Both
+    // name the same tag.
+    QString tagName = CaretTag::GetTagName(text);
+    if (tagName.endsWith(u'/'))
+        tagName.chop(1);
+    return tagName;
+}
+
+QString bareAttributeName(const QString &typed, CandidateRegistration::AttributeOption option)
+{
+    // A keyword has no value behind it, so a "=" in one is meant. Blanks at an end are left for
+    // writable, as with a tag name.
+    if (option == CandidateRegistration::AttributeOption::Keyword || ProfileFile::hasBlankEnds(typed))
+        return typed;
+    const qsizetype equalsSign = typed.indexOf(u'=');
+    if (equalsSign < 0)
+        return typed;
+    // "width = 100" has a blank before the sign as well.
+    return CaretTag::trimBlanks(QStringView(typed).first(equalsSign)).toString();
 }
 
 } // namespace
@@ -73,13 +117,15 @@
                                                                   const QString &explain,
                                                                   const QString &defaultTag)
 {
-    if (name.isEmpty() || defaultTag.isEmpty())
+    // Tested without its brackets, so that "<>" counts as the empty name it is.
+    const QString bareName = bareTagName(name);
+    if (bareName.isEmpty() || defaultTag.isEmpty())
         return Outcome::Refused;
-    if (CaretTag::GetTagName(defaultTag).compare(CaretTag::GetTagName(name), Qt::CaseInsensitive) != 0)
+    if (comparedTagName(defaultTag).compare(comparedTagName(name), Qt::CaseInsensitive) != 0)
         return Outcome::Mismatch;
     // The check below sees the texts as they will be stored: a default tag typed as "br " is
     // tested as "<br >", which has no blank at its end.
-    const QString rowName = tagRowName(name);
+    const QString rowName = tagRowName(bareName);
     const QString tag = enclosedTag(defaultTag);
     if (!writable({rowName, explain, tag}))
         return Outcome::Unwritable;
@@ -95,9 +141,11 @@
                                                                         const QString &explain,
                                                                         AttributeOption option)
 {
-    if (name.isEmpty())
+    // What stands behind the "=" is not stored, so the checks below do not look at it.
+    const QString bareName = bareAttributeName(name, option);
+    if (bareName.isEmpty())
         return Outcome::Refused;
-    const QString rowName = attributeRowName(name, option);
+    const QString rowName = attributeRowName(bareName, option);
     if (!writable({rowName, explain}))
         return Outcome::Unwritable;
     // The file tells the kinds apart by these prefixes alone.
@@ -118,6 +166,8 @@
 
 CandidateRegistration::Outcome CandidateRegistration::registerValue(CandidateList &list, const QString &value)
 {
+    // A value is taken as typed. Quotes, a "=" or angle brackets can belong to it, so nothing is
+    // taken off as it is from a name.
     if (value.isEmpty())
         return Outcome::Refused;
     if (!writable({value}))
